The guard tests check how a guarded body ends, but none of them looks at the tally that counts those endings for a piece of work. A miscounted ending, or a count that lands in another command's tally, would go unnoticed here. Please cover it: completed bodies and exceptions caught inside the body count nothing, running out of memory and faults are counted apart, nested scopes give back the tally before them, and a worker thread counts only in the tally it is handed. The existing checks stay, and the tests must raise no crash report on Windows.

The tests here pin down the return value of RunGuarded and RunGuardedWithOutcome, the destructors that run on the way out, and what appears on standard error. The guard has one more observable result. GuardEndingTally counts the bodies that ended by running out of memory and the bodies that ended by a fault, and GuardEndingScope decides which tally is current on a thread. The tests I am about to touch open no scope and read no counts, so that result is unchecked in them.

The gap matters because the tally is kept per piece of work. The contract in guard.h says that several commands may run at once, each with its own tally, and that a worker opens the tally of the thread that handed it a band. If a scope failed to restore the previous tally, or if an ending were counted under the wrong kind, the guard would still return the right GuardOutcome. Every assertion on the return value would pass while the counts were wrong.

The existing tests already produce most of the endings I need, so I extend them where they stand. The completed body, which only increments runs, gets a tally and a scope, and must leave both counts at 0. The test that catches its exception inside the body gets the same treatment, because an exception that never leaves the body is not an ending of its own. Both cases guard against a count that is taken too eagerly.

The out-of-memory test gives a more telling number. It runs three guarded bodies: one throws std::bad_alloc with a Tracked object alive, one throws std::bad_array_new_length, and one throws std::bad_alloc through RunGuarded. Today the test checks their outcomes, the empty standard error and destroyed being 1. With a scope open around all three, the tally must read outOfMemory 3 and faults 0. This also shows that RunGuarded, which passes through RunGuardedWithOutcome, counts its ending once and not twice.

For a fault I use the test in which Throw lets a std::runtime_error escape and the message is captured from standard error. Today it checks that RunGuarded returns false, that the text matches and that the Tracked object is destroyed. With the tally open, the same single call must also give outOfMemory 0 and faults 1. I read the counts before the captured text is compared, and that is harmless, because reading a tally writes nothing to standard error.

Windows needs some care. There, a fault that escapes RunGuarded ends in WriteCrashReport, which writes a dump and tells the user where it lies, and a unit test must not set that off. RunGuardedWithFilterOutcome accepts a harmless filter instead, but the header does not say outright that endings on that route are counted, so I do not rest an assertion on it. The tally can be driven directly through its public Count, and this works the same on both platforms.

That is the purpose of the first new test. A fresh tally reads 0 and 0, and Count(GuardOutcome::kCompleted) leaves it there. One kOutOfMemory makes it 1 and 0, and two kFault make it 1 and 2. I use different final numbers for the two kinds on purpose: if the two counters were swapped, a test that ended at 1 and 1 could not notice it at the end.

The second new test covers scopes. Before any scope, CurrentGuardEndingTally() must be null. Inside the outer scope it is &outer, and inside the nested one it is &inner, where one body runs out of memory. When the nested scope closes, the current tally must be &outer again, with inner at 1 and outer still at 0. The pointer checks state the restoration directly, and the counts show that the guard really uses the current tally.

The same test has a less obvious case: a scope opened with nullptr. The header allows a null tally and says that it means none. A body that runs out of memory in that scope must still end with RunGuarded returning false, and its ending must be counted nowhere. One more body after that scope goes to outer, so the final numbers are 1 for inner and 1 for outer. If the null scope were ignored, outer would read 2.

The third new test covers threads. The worker first records its current tally and runs one body out of memory without any scope. It then opens a scope on the tally it was handed and runs a second body. The tally must end at outOfMemory 1 and faults 0: a value of 2 would mean that the worker saw the other thread's tally without being given it, and 0 would mean that the handed tally was not used. The worker makes no assertions itself. It stores atStart, and the test checks that pointer after join, so there is no concurrent access to it. I initialise atStart to &tally, so that the null check cannot pass unless the worker has actually written to it.

Two counts are compared in many places, so I add a small helper, ExpectEndings, which reads Counts() once and compares both fields. A failure inside a helper reports the helper's line, which does not tell which call failed. The helper therefore takes a short label and passes it to SCOPED_TRACE. I prefer this to giving GuardEndings a comparison operator, since that would mean changing the header only for the sake of a test.

One compile detail decides how the repeated throwing body is declared in the scope test. The RunGuarded template ends in a static_cast<void*> of the callable's address, and a const lambda cannot go through that cast. The shared lambda is therefore a plain auto variable, not a const one. Beyond that, the tests need only <cstdint> for the count type and <thread> for the worker. The assertions that exist today keep their conditions and expected values, so this adds coverage without loosening anything.

@@ -2,9 +2,11 @@
 // that links it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/crashreport/crash_report.h"
 #include "common/crashreport/guard.h"
@@ -18,18 +20,32 @@
     ~Tracked() { ++*destroyed; }
 };
 
+// Checks both counts of a tally; `what` names the check in a failure message.
+void ExpectEndings(const char* what, const GuardEndingTally& tally, std::uint32_t outOfMemory,
+                   std::uint32_t faults) {
+    SCOPED_TRACE(what);
+    const GuardEndings endings = tally.Counts();
+    EXPECT_EQ(endings.outOfMemory, outOfMemory);
+    EXPECT_EQ(endings.faults, faults);
+}
+
 __attribute__((noinline)) void Throw(int* destroyed) {
     Tracked t{destroyed};
     throw std::runtime_error("thrown inside the guard");
 }
 
 TEST(GuardTest, CompletedBodyReportsSuccess) {
+    GuardEndingTally tally;
+    const GuardEndingScope scope(&tally);
     int runs = 0;
     EXPECT_TRUE(RunGuarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    ExpectEndings("completed body", tally, 0, 0);
 }
 
 TEST(GuardTest, CaughtInsideTheBodyIsNotTheGuardsBusiness) {
+    GuardEndingTally tally;
+    const GuardEndingScope scope(&tally);
     bool caught = false;
     EXPECT_TRUE(RunGuarded([&] {
         try {
@@ -40,11 +56,14 @@
         }
     }));
     EXPECT_TRUE(caught);
+    ExpectEndings("caught inside", tally, 0, 0);
 }
 
 // Running out of memory ends the body like a fault, but is no crash: the guard says so
 // and writes no report (natively: prints nothing).
 TEST(GuardTest, OutOfMemoryEndsTheBodyWithoutAReport) {
+    GuardEndingTally tally;
+    const GuardEndingScope scope(&tally);
     int destroyed = 0;
 #ifndef _WIN32
     testing::internal::CaptureStderr();
@@ -61,6 +80,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 #endif
     EXPECT_EQ(destroyed, 1);
+    ExpectEndings("three bodies out of memory", tally, 3, 0);
+}
+
+// A tally keeps the two kinds of ending apart and leaves completed bodies out.
+TEST(GuardTest, TallyCountsEachKindOfEndingApart) {
+    GuardEndingTally tally;
+    ExpectEndings("new tally", tally, 0, 0);
+    tally.Count(GuardOutcome::kCompleted);
+    ExpectEndings("after a completed body", tally, 0, 0);
+    tally.Count(GuardOutcome::kOutOfMemory);
+    ExpectEndings("after running out of memory", tally, 1, 0);
+    tally.Count(GuardOutcome::kFault);
+    tally.Count(GuardOutcome::kFault);
+    ExpectEndings("after two faults", tally, 1, 2);
+}
+
+// An ending goes to the innermost scope's tally alone (null: to none), and a closing scope
+// gives back the tally before it.
+TEST(GuardTest, NestedScopesRestoreTheTallyBefore) {
+    auto runOutOfMemory = [] { throw std::bad_alloc(); };
+    GuardEndingTally outer;
+    GuardEndingTally inner;
+    EXPECT_EQ(CurrentGuardEndingTally(), nullptr);
+    {
+        const GuardEndingScope outerScope(&outer);
+        EXPECT_EQ(CurrentGuardEndingTally(), &outer);
+        {
+            const GuardEndingScope innerScope(&inner);
+            EXPECT_EQ(CurrentGuardEndingTally(), &inner);
+            EXPECT_FALSE(RunGuarded(runOutOfMemory));
+        }
+        EXPECT_EQ(CurrentGuardEndingTally(), &outer);
+        ExpectEndings("outer, after the inner scope", outer, 0, 0);
+        {
+            const GuardEndingScope nullScope(nullptr);
+            EXPECT_EQ(CurrentGuardEndingTally(), nullptr);
+            EXPECT_FALSE(RunGuarded(runOutOfMemory));
+        }
+        EXPECT_FALSE(RunGuarded(runOutOfMemory));
+    }
+    EXPECT_EQ(CurrentGuardEndingTally(), nullptr);
+    ExpectEndings("inner", inner, 1, 0);
+    ExpectEndings("outer", outer, 1, 0);
+}
+
+// A new thread has no tally; its endings count once it opens the one it was handed.
+TEST(GuardTest, WorkerCountsOnlyInTheTallyItIsHanded) {
+    GuardEndingTally tally;
+    const GuardEndingScope scope(&tally);
+    GuardEndingTally* const handed = CurrentGuardEndingTally();
+    GuardEndingTally* atStart = &tally;
+    std::thread worker([&] {
+        atStart = CurrentGuardEndingTally();
+        RunGuarded([] { throw std::bad_alloc(); });
+        const GuardEndingScope workerScope(handed);
+        RunGuarded([] { throw std::bad_alloc(); });
+    });
+    worker.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(CurrentGuardEndingTally(), &tally);
+    ExpectEndings("worker", tally, 1, 0);
 }
 
 #ifdef _WIN32
@@ -109,7 +189,10 @@
 TEST(GuardTest, EscapingExceptionIsReportedOnStandardError) {
     int destroyed = 0;
     testing::internal::CaptureStderr();
+    GuardEndingTally tally;
+    const GuardEndingScope scope(&tally);
     EXPECT_FALSE(RunGuarded([&] { Throw(&destroyed); }));
+    ExpectEndings("escaping exception", tally, 0, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Nimbrel: unhandled exception: thrown inside the guard\n");
     EXPECT_EQ(destroyed, 1);
